The activity report test for an empty selection is meant to prove that no print preview opens, but it cannot. The `run()` helper closes any preview it finds before it returns, so the later check that "Print Preview" is absent passes even if an empty one had appeared. The helper also waits for that preview with a very long limit, even after the report procedure has finished without producing pages. A preview that wrongly opens should fail the empty-selection test, and that test should finish promptly. The main report test should also distinguish a missing preview from one without text.

The empty-selection test ends with `EXPECT_FALSE(windowtest::waitWindow("Print Preview", 200))`, which reads like proof that the report opened no preview. By then `run()` has already returned, and its own comment says it leaves the preview closed. The final check therefore only says that no preview is open after the helper has cleaned up, which is also true when one had opened.

The other checks in that test do not fully cover the hole. `run()` returns an empty vector when there is no preview, and it also returns one when a preview opens with no text to collect. `documentNoted()` catches pages that were handed on, but not a preview window that opens without a noted document. Suppose the report shows "No Records" and then wrongly opens a preview with nothing behind it. Under the present lines `texts` is empty, `messages` holds "No Records", `documentNoted()` is false and the last wait finds nothing, so the test passes. With the new lines `previewed` is true and `EXPECT_FALSE(previewed)` fails.

The second weakness is the wait itself. `run()` asks for "Print Preview" with a limit of 20000 whatever happened before. In the correct empty case that window never comes, so the test probably sits through the whole limit, which I take to be milliseconds. The long limit does make sense for a report that has pages, because the preview may be slow to open, so I don't want to shorten it for every run.

Only `run()` sees the preview before it is closed, so `run()` has to report it. I add an optional `bool* previewed` next to the optional `messages` pointer, because that is how the helper already hands back a second result. Returning a struct would be tidier in isolation, but every test would have to change how it reads the texts. Leaving the preview open for the test to find would move the cleanup into the tests and break the helper's contract.

For the wait, I need a sound reason to stop early. A closed progress window is not enough, since the preview could still be on its way. Instead the procedure sets a flag after `DctKill()`, and the wait runs in short slices of 20, at most 1000 of them, which keeps the present total. When the flag is set and `documentNoted()` is false, the procedure is over and has handed on no pages, so one last look with a limit of 200 is enough. The flag is read before `documentNoted()`, so pages noted by the procedure before it ended are not missed.

The normal path keeps its patience. If the preview runs inside `PrintaANGAZ()`, the flag stays false while the preview is open and the slices continue until it is found. If the preview runs on a thread of its own, the noted document keeps the wait going, because the runtime notes a document when a run hands its pages to a preview. If the procedure never reaches its end, the flag stays false and the old overall limit applies. The flag is a shared `std::atomic<bool>`, because the procedure runs on another thread and could outlive a `run()` that gives up.

In the empty case the test starts `previewed` at true, so the check fails if the helper ever stops filling it in. I keep the existing final wait of 200 as well, because it still catches a preview that opens after `run()` has returned. The new check is in addition to the old ones and replaces none of them.

The main report test gains the opposite check. Today a report that never shows its preview fails there on `ASSERT_FALSE(texts.empty())`, which is the same failure as a preview without text. With `previewed` starting at false and asserted first, the two faults give different failures. A correct run over the selected members opens a preview and returns texts, so it passes both assertions.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,13 +68,17 @@
 
     // Runs the report as the activity list calls it: the progress window's
     // timer ticks, the boxes it shows answered (their titles in messages),
-    // the preview closed. The texts of every page, top to bottom, then left
-    // to right.
-    std::vector<std::string> run(std::vector<std::string>* messages = nullptr) {
-        rt::startProcedure([] {
+    // the preview closed (previewed tells whether one had opened, be it
+    // without a text). The texts of every page, top to bottom, then left to
+    // right.
+    std::vector<std::string> run(std::vector<std::string>* messages = nullptr,
+                                 bool* previewed = nullptr) {
+        const auto over = std::make_shared<std::atomic<bool>>(false);
+        rt::startProcedure([over] {
             DctInit();
             PrintaANGAZ();
             DctKill();
+            *over = true;
         });
         EXPECT_TRUE(windowtest::waitWindow("Report CLANAR"));
         // A tick reads for about 50 ms: thousands of lines take many, more
@@ -88,7 +94,15 @@
             if (rt::report::documentNoted() || !windowtest::waitWindow("Report CLANAR", 20)) break;
         }
         std::vector<std::string> texts;
-        const rt::ViewPtr preview = windowtest::waitWindow("Print Preview", 20000);
+        // A preview may take long to open; but once the procedure is over and
+        // has handed on no pages none is to come, and a last short look does.
+        rt::ViewPtr preview;
+        for (int i = 0; i < 1000 && !preview; ++i) {
+            const bool last = *over && !rt::report::documentNoted();
+            preview = windowtest::waitWindow("Print Preview", last ? 200 : 20);
+            if (last) break;
+        }
+        if (previewed) *previewed = preview != nullptr;
         if (!preview) return texts;
         const rt::report::DocumentPtr doc = rt::report::lastDocument();
         for (int p = 1; doc && p <= static_cast<int>(doc->pageCount()); ++p) {
@@ -126,7 +140,9 @@
 }  // namespace
 
 TEST_F(ActivityReportTest, OneHeadingPerMemberAndACountThatNeverStartsAgain) {
-    const std::vector<std::string> texts = run();
+    bool previewed = false;
+    const std::vector<std::string> texts = run(nullptr, &previewed);
+    ASSERT_TRUE(previewed);
     ASSERT_FALSE(texts.empty());
     // The page header: the first line's federation and club, today, the
     // page number, the period.
@@ -201,9 +217,12 @@
 TEST_F(ActivityReportTest, NothingSelectedGivesNoRecordsAndNoPages) {
     G1::W1_SIFOD = 103;
     std::vector<std::string> messages;
-    const std::vector<std::string> texts = run(&messages);
+    bool previewed = true;
+    const std::vector<std::string> texts = run(&messages, &previewed);
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(messages, std::vector<std::string>{"No Records"});
     EXPECT_FALSE(rt::report::documentNoted());
+    // None opened during the run (which would have closed it), none after.
+    EXPECT_FALSE(previewed);
     EXPECT_FALSE(windowtest::waitWindow("Print Preview", 200));
 }
